Reading back what a peer recorded means cutting a text at a separator, and the test kit writes that out by hand each time. The access log lines, the HTTP peer's NUL-terminated requests and the capture server's lines, tab-separated fields and header lines each have their own loop. In the capture server's reader these loops are nested, which hides the record format. Please have the cutting done in one place and make the reading of a single captured request stand on its own. The requests and log lines that tests get back must stay exactly the same.

The present code cuts a text at a separator in five places. LogLinesUpTo wraps the log in a std::istringstream and takes lines with std::getline. HttpPeer::Requests searches for NULs with find and substr. CaptureServer::Requests has three such loops: one over the record's lines, one over the tab-separated fields of a line, and one over the decoded header lines. Five loops for one operation is more than these readers need.

The worst of it is CaptureServer::Requests. It holds three streams and three loop variables, and two of the loops run inside the third. The rules that matter are scattered between them: a line needs at least three fields, a header is divided at its first ": ", and the body may be missing. Someone who wants to know what a record line looks like has to separate the format from the stream handling first.

The cutting also has a rule that is easy to get wrong. std::getline gives no part after a trailing separator, but it does give an empty part between two separators. The present comment about an empty body explains that rule in the middle of the capture reader, where it applies to the fields. The same rule holds for the lines of the access log, and HttpPeer::Requests gets a stricter variant through its own loop.

I want one function, Split, that takes a text and a separator character and returns the parts as a vector of strings. It uses std::getline inside, because four of the five loops already do, and their results then stay the same by construction. Its comment states the rule for a trailing separator, for neighbouring separators and for an empty text, so the callers can rely on it.

HttpPeer::Requests is the one place that is not a plain std::getline loop. It drops whatever follows the last NUL as an incomplete request, while Split would return that text as a last part. So the text has to be cut behind its last NUL before it goes to Split. With rfind this is short: the position of the last NUL plus one is the length to keep. When there is no NUL, rfind answers npos, and npos + 1 wraps to 0 because size_t is unsigned. The kept text is then empty and there are no requests.

Take the text "a", NUL, "b", NUL, "c" as an example. The present loop finds the NUL at position 1 and stores "a", finds the one at position 3 and stores "b", then finds no more and leaves "c" out. Under the new lines rfind gives 3, the first 4 characters are kept, and Split returns "a" and "b". For the text "c" alone, the present loop never runs, and the new lines keep 0 characters, so both give an empty vector.

The test kit already declares SplitNulTerminated, which looks made for this case. Its description says that a last string without its NUL counts too, so the cut behind the last NUL would be needed there as well. Whether it keeps an empty string between two NULs would have to be checked, while the present loop clearly does keep one. Since Split is needed for the other separators anyway and its treatment of empty parts is plain from std::getline, I use it here too.

For the capture server I move the work on one line into a function of its own, ParseRecord, with ParseHeaders beside it for the decoded header text. ParseRecord names the four fields in order and carries the comment about the hex form. CaptureServer::Requests then only goes through the lines and collects what ParseRecord returns. I prefer this to merely replacing the loops in place, because the nesting is what makes the function hard to read, and one function per level removes it.

A line with fewer than three fields is skipped today with continue. A separate function needs a way to say that, and std::optional expresses it directly: ParseRecord returns std::nullopt and the caller adds nothing. The alternative, a bool result with an output parameter, would make the caller declare an empty CapturedRequest first. The code already uses std::filesystem, so the language version has std::optional, and I include its header explicitly instead of depending on another header to bring it in.

Here is a record line with its values: POST, /collect, 486f73743a206c6f63616c and 4f4b, separated by tabs. Today the field loop yields four fields, the third decodes to "Host: local", the split at ": " gives the name "Host" with the value "local", and the body becomes "OK". Under the new lines Split yields the same four fields, ParseHeaders divides the same decoded text at the same position, and the body is again "OK".

The line GET, /, 41 with a trailing tab shows two edge cases together. The third field decodes to "A", which contains no ": ", so no header is stored. Nothing follows the last tab, so std::getline yields three fields, the check for more than three fails, and the body stays empty. Split gives the same three fields, and ParseRecord keeps both checks, so the request comes out with method GET, target /, no headers and an empty body. Decoding also keeps its order, headers before body, so hex that cannot be decoded fails at the same field as before.

In LogLinesUpTo only the source of the lines changes. The loop body that takes the target after the last blank stays as it is, and the line variable becomes a const reference, which that body can read and copy. The text still comes from ReadIfPresent, so a log that is not there yet gives an empty text, and Split gives no lines for it. The cost is that all lines are held in a vector before the loop looks at them. For the logs of a test that is acceptable, as the whole text is already in memory.

Nothing changes for the tests that use these readers. They go over Requests of a capture server and ask each request for Header or HeaderCount, or they call AccessLog on an nginx peer with an expected number of entries. Signatures, order and contents stay as they are. In HttpPeer::Requests I keep the check for a missing file followed by ReadFile. Using ReadIfPresent there would be shorter, but it would also turn a file that exists and cannot be read into an empty result, where ReadFile probably throws.

The existing tests probably exercise the ordinary paths through the real peers. A test for this work should pin down the edges, where a different splitting rule would show: a captured request with an empty body, a header value that itself contains ": ", and a body with a tab and a line break in it. For the HTTP peer, an unfinished request after the last NUL should stay out of the result. All of these hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,17 @@
     } catch (...) {
         return "";
     }
+}
+
+// Cuts text at each separator, as std::getline does: a trailing separator ends the last part and
+// starts no further one, while two separators in a row have an empty part between them. With ','
+// both "a,b" and "a,b," give "a" and "b", and "a,,b" gives "a", "" and "b". An empty text has no
+// parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 // nginx logs a request only after its response went out, so a client that has its answer may read the log
@@ -56,8 +68,7 @@
     for (;;) {
         std::vector<std::string> lines;
         bool seen = false;
-        std::istringstream in(ReadIfPresent(logPath));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : Split(ReadIfPresent(logPath), '\n')) {
             // The target is what follows the last blank, whatever fields come before it: "7 1 404
             // GET /.access-log-barrier-2" gives "/.access-log-barrier-2". A log format read
             // through here must therefore end with the target.
@@ -378,14 +389,12 @@
 // last NUL is left out as incomplete: "a", NUL, "b", NUL, "c" gives "a" and "b". A log file that
 // does not exist yet means no requests.
 std::vector<std::string> HttpPeer::Requests() const {
-    std::vector<std::string> requests;
     const std::string file = m_dir / "requests";
-    if (!std::filesystem::exists(file)) return requests;
+    if (!std::filesystem::exists(file)) return {};
     const std::string text = ReadFile(file);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-        requests.push_back(text.substr(start, end - start));
-    return requests;
+    // Split would give the incomplete rest as a last part, so the text is cut behind its last NUL
+    // first. Without any NUL rfind gives npos, and npos + 1 is 0: nothing is kept.
+    return Split(text.substr(0, text.rfind('\0') + 1), '\0');
 }
 
 FaultPeer::FaultPeer(uint64_t size)
@@ -519,6 +528,34 @@
     return out;
 }
 
+// Reads one header per line. Splits at the first ": ", so a value may contain another one; lines
+// without it are left out.
+std::vector<std::pair<std::string, std::string>> ParseHeaders(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const std::string& line : Split(text, '\n')) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos)
+            headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return headers;
+}
+
+// Reads one line of the capture server's record, whose fields are separated by tabs: method,
+// target, headers in hex and body in hex. The hex form keeps line breaks and tabs inside headers
+// or body from being taken for separators. A line with fewer than three fields gives no request.
+std::optional<CapturedRequest> ParseRecord(const std::string& line) {
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() < 3) return std::nullopt;
+    CapturedRequest request;
+    request.method = fields[0];
+    request.target = fields[1];
+    request.headers = ParseHeaders(FromHex(fields[2]));
+    // Split yields no field after a trailing tab, so a request with an empty body arrives with
+    // three fields and keeps its empty body.
+    if (fields.size() > 3) request.body = FromHex(fields[3]);
+    return request;
+}
+
 // Compares without regard to case, as HTTP header names require. The casts matter because
 // std::tolower is undefined for the negative values a plain char can have.
 bool SameText(const std::string& a, const std::string& b) {
@@ -561,35 +598,11 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// The record has one line per request with fields separated by tabs: method, target, headers in
-// hex and body in hex. The hex form keeps line breaks and tabs inside headers or body from being
-// taken for separators.
+// The record has one line per request; lines that ParseRecord cannot use are left out.
 std::vector<CapturedRequest> CaptureServer::Requests() const {
     std::vector<CapturedRequest> requests;
-    std::istringstream lines(ReadFile(m_dir / "requests"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) fields.push_back(field);
-        if (fields.size() < 3) continue;
-        CapturedRequest request;
-        request.method = fields[0];
-        request.target = fields[1];
-        std::istringstream headerLines(FromHex(fields[2]));
-        std::string header;
-        while (std::getline(headerLines, header)) {
-            // Splits at the first ": ", so a value may contain another one; lines without it are
-            // left out.
-            const size_t colon = header.find(": ");
-            if (colon != std::string::npos)
-                request.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
-        }
-        // std::getline yields no field after a trailing tab, so a request with an empty body
-        // arrives with three fields and keeps its empty body.
-        if (fields.size() > 3) request.body = FromHex(fields[3]);
-        requests.push_back(std::move(request));
+    for (const std::string& line : Split(ReadFile(m_dir / "requests"), '\n')) {
+        if (auto request = ParseRecord(line)) requests.push_back(std::move(*request));
     }
     return requests;
 }
